The test helpers addCabResources and cabResource work in function-local static objects that persist between calls, and addCabResources needs a warning that its calls must not overlap. Give each call its own state and make both helpers read more plainly, with unchanged results.

addCabResources declares `static ResourceUpdate update`, and cabResource declares `static ResourceTable table`. Neither function wants anything from an earlier call, yet both objects survive the return. The comment in addCabResources therefore has to warn that calls must not overlap. The update is also a poor thing to keep, because setResource stores the data pointer without copying the bytes. Once the caller's strings are gone, the static object still holds pointers to them.

I prefer plain locals to a lock or a reset at the top of each function, since nothing here needs to be shared. ResourceUpdate holds a 4096-byte path and 64 pending resources, which is a few kilobytes and fits comfortably on the stack. I initialise both objects with `{}`, because a static starts zeroed and a bare local would not. The entry that findResource returns probably points into the table, and that stays safe because the table lives until cabResource returns.

The same lines have smaller awkward spots. The loop in addCabResources reads `r.first` and `r.second`, which hides that they are a resource id and its bytes, so a structured binding can name them. In cabResource, `&bytes[0]` becomes `bytes.data()`, which is writable in C++17. The closing conditional becomes an early return of "", matching the two failure checks above it. The code already uses std::filesystem, so C++17 is available.

Take a call that passes `{{501, music}}`, followed by one that passes `{}` for another file. Today the second call starts with an object still filled by the first and relies on beginResourceUpdate to overwrite it; afterwards it starts from zeros. Both versions pass id 501 with the same data and size, and both return -1 at the first failing step. For a missing id, cabResource still gives "". The packaging tests already compare resources 500, 501 and 502 with the cabinet files, so they should pin these results without a new case.

@@ -79,23 +79,24 @@
 }
 
 int addCabResources(const std::string& path, std::initializer_list<std::pair<uint32_t, std::string>> resources) {
-  // The update object is static and reused by every call, so calls must not overlap; the first
-  // failing step gives -1.
-  static ResourceUpdate update;
+  // The update keeps pointers to the callers' bytes, so it lives only as long as this call; the
+  // first failing step gives -1.
+  ResourceUpdate update{};
   if (beginResourceUpdate(&update, path.c_str()) != 0) return -1;
-  for (const auto& r : resources)
-    if (setResource(&update, "CAB", r.first, 0, r.second.data(), r.second.size()) != 0) return -1;
+  for (const auto& [id, bytes] : resources)
+    if (setResource(&update, "CAB", id, 0, bytes.data(), bytes.size()) != 0) return -1;
   return endResourceUpdate(&update);
 }
 
 std::string cabResource(const std::string& path, uint32_t id) {
-  static ResourceTable table;
+  ResourceTable table{};
   // Every failure gives "", the same as a resource with no bytes.
   if (readResourceTable(path.c_str(), &table) != 0) return "";
   const ResourceEntry* entry = findResource(&table, "CAB", id, 0);
   if (!entry) return "";
   std::string bytes(entry->size, '\0');
-  return readResourceBytes(path.c_str(), entry, &bytes[0]) == 0 ? bytes : "";
+  if (readResourceBytes(path.c_str(), entry, bytes.data()) != 0) return "";
+  return bytes;
 }
 
 std::string makeCabinetOf(const std::string& directory, const std::vector<std::string>& names) {
